The benchmark times the water balance only over a full century of days. Many station records are shorter than that, and nothing here shows whether the balance's overhead against the plain read stays the same on them. We want both measurements, the baseline read and the balance, also taken over records of 10 and 30 years, with the balance in both "Geral" and "Parcial" modes. The century benchmarks must keep their names, arguments and data, so that their figures stay comparable with earlier ones. The short-record results should be selectable separately by name.

The benchmark answers one question: how much the balance costs on top of reading the bytes and counting the lines. Its opening comment says so, and it fixes the size of the answer at a century, 36,525 lines. Both BM_BaselineReadAndCountLines and BM_WaterBalance take their input from centuryFile(), which holds a single static CenturyFile, so there is only one length to measure.

That leaves a gap. A ratio taken at one length mixes the cost per line with any cost paid once per run, such as opening the file or computing the final table. Over a century the fixed part probably disappears into the total, but over ten years it weighs ten times as much. A change that makes the setup of a run slower could therefore pass unnoticed here while being felt on the shorter records.

The cause is in the data, not in the timing. The constructor of CenturyFile loops from kFirstYear to kLastYear, both constants, and BM_WaterBalance builds its BalancePeriod from the same two constants. The length has to become a property of the file object, and the period has to follow it. I make the class take a number of years, and I keep 2000 as the last year for every length. A length of 100 then gives a first year of 1901, as today, while 30 gives 1971 and 10 gives 1991.

The simplest option at first sight is a second argument on BM_WaterBalance. I reject it because the library builds the name of a benchmark from its arguments: BM_WaterBalance/1 would become BM_WaterBalance/1/100, and any saved result that uses the present name, or any filter anchored at its end, would stop matching. The same happens to BM_BaselineReadAndCountLines, which has no argument at all now. So the century benchmarks stay registered exactly as they are, and the shorter records get benchmarks of their own.

The new names matter for the same reason. A benchmark filter is a regular expression that matches any part of a name, so a new name beginning with BM_WaterBalance would also be picked up by a filter meant for the century. I call the new pair BM_ShortRecordBaseline and BM_ShortRecordBalance, which can be selected together by their common part and do not match the old names. Their arguments carry the labels mode and years, because a bare 1/10 is hard to read in a results table.

Copying the two timing loops for the new pair would be a mistake, since the comparison between lengths holds only if the same code is timed. The bodies move into two helpers, readAndCountLines and runBalance, which receive the file and, for the balance, the mode. Each registered function then only chooses its file and passes it on. Whatever the loops verify today about the result applies to the short records too, because the loops themselves are left alone.

The file objects need some care with lifetime. The library may call a benchmark function several times while it settles the number of iterations, so writing the file on each call would be wasteful. The static object in centuryFile() avoids that for one length. For several lengths I use a static std::map from the number of years to the file, filled with try_emplace. It constructs the object in place, which is necessary because the class deletes its copy operations, and it constructs nothing when the key is already there. The files are removed when the map is destroyed at the end of the program, as the static object's file is now.

Writing a file must also stay outside the measured time. It does, because the file is looked up as an argument of the helper, before the loop over state begins. A file is written only when a benchmark that needs it runs, so a filter that selects the century alone writes only the century's file.

The period is the one place where the language gets in the way. The present initialiser puts kFirstYear, a constant expression, into the double field of a date, and that is allowed inside braces. A first year read from the object at run time is not a constant, and a conversion from int to double inside braces is then a narrowing that the compiler must reject. I therefore convert file.firstYear() explicitly with static_cast<double>. The end of the period remains 31 December of kLastYear.

Two inputs show the effect. With mode 2 and 100 years, the period runs from 1/1/1901 to 31/12/2000, both under the present lines and under the new ones. With mode 2 and 10 years, there is no way to ask for the measurement today; under the new lines the file starts in 1991 and holds 3,653 lines, since 1992, 1996 and 2000 are leap years, and the period starts on 1/1/1991. In "Parcial" mode the typed period thus always covers the whole file, so both modes add the same days at each length.

The noise needs a remark. Each object starts its own seed_ at 1995, so the century file keeps the values it has now, whichever other files are written before it. It also means that the ten-year file covers the dates 1991 to 2000 without repeating the values that the century file has for those dates. For timing this is harmless, because the values have the same shape, and bytes processed are taken from each file's own size, so the throughput can be compared across lengths.

The names and comments have to follow. CenturyFile would be a false name for ten years of days, so the class becomes StationFile and the file on disk Station.agm, which no output shows. The opening comment gains a sentence on the shorter pair. There is no unit test to add for a benchmark, but a run should confirm three things: the old names still appear unchanged, each new benchmark finishes without an error, and the baseline and balance at the same length report sizes from the same file.

@@ -1,5 +1,7 @@
 // The water balance over a century of days (36,525 lines), against a baseline that only
 // reads the file's bytes and counts its lines: the balance's overhead is the ratio of the two.
+// The same pair over records of 10 and 30 years shows whether that ratio holds for shorter
+// files, where what a run costs once weighs more against what each line costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,19 +22,19 @@
 
 namespace {
 
-constexpr int kFirstYear = 1901;
-constexpr int kLastYear = 2000;
+constexpr int kLastYear = 2000;     // of every file, whatever its length
+constexpr int kCenturyYears = 100;  // 1901 to 2000
 
-// Every day of 1901 to 2000 in a temporary directory, each value with a little noise so
-// that the numbers carry all their digits, as in a real file.
-class CenturyFile {
+// Every day of the `years` years up to 2000 in a temporary directory, each value with a
+// little noise so that the numbers carry all their digits, as in a real file.
+class StationFile {
  public:
-  CenturyFile() {
+  explicit StationFile(int years) : firstYear_(kLastYear - years + 1) {
     std::string pattern = (std::filesystem::temp_directory_path() / "solanta-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
-    path_ = dir_ + "/Century.agm";
+    path_ = dir_ + "/Station.agm";
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (int year = kFirstYear; year <= kLastYear; ++year)
+    for (int year = firstYear_; year <= kLastYear; ++year)
       for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= station::daysInMonth(month, year); ++day) {
           out << *station::formatStationLine(dayAt(day, month, year));
@@ -39,13 +42,14 @@
         }
     bytes_ = static_cast<std::int64_t>(out.tellp());
   }
-  ~CenturyFile() {
+  ~StationFile() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  CenturyFile(const CenturyFile&) = delete;
-  CenturyFile& operator=(const CenturyFile&) = delete;
+  StationFile(const StationFile&) = delete;
+  StationFile& operator=(const StationFile&) = delete;
 
+  int firstYear() const { return firstYear_; }
   const std::string& path() const { return path_; }  // ASCII, so also its CP850 name
   std::int64_t bytes() const { return bytes_; }
   long lines() const { return lines_; }
@@ -80,19 +84,21 @@
 
   std::string dir_;
   std::string path_;
+  int firstYear_;
   std::int64_t bytes_ = 0;
   long lines_ = 0;
   std::uint64_t seed_ = 1995;
 };
 
-const CenturyFile& centuryFile() {
-  static const CenturyFile file;
-  return file;
+// The file of the last `years` years, written at its first use and kept until the program
+// ends: the library may call a benchmark several times while it settles the iterations.
+const StationFile& fileOfYears(int years) {
+  static std::map<int, StationFile> files;
+  return files.try_emplace(years, years).first->second;
 }
 
 // Reading the bytes in large blocks and counting line feeds: the least any pass can cost.
-void BM_BaselineReadAndCountLines(benchmark::State& state) {
-  const CenturyFile& file = centuryFile();
+void readAndCountLines(benchmark::State& state, const StationFile& file) {
   constexpr std::size_t kBlock = 64 * 1024;
   auto block = std::make_unique<char[]>(kBlock);
   for (auto _ : state) {
@@ -106,13 +112,22 @@
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
+
+void BM_BaselineReadAndCountLines(benchmark::State& state) {
+  readAndCountLines(state, fileOfYears(kCenturyYears));
+}
 BENCHMARK(BM_BaselineReadAndCountLines)->Unit(benchmark::kMillisecond);
 
-// "Geral" and "Parcial" over the whole century: the pass and the balance the dialog runs.
-void BM_WaterBalance(benchmark::State& state) {
-  const CenturyFile& file = centuryFile();
-  const auto mode = static_cast<balance::BalanceMode>(state.range(0));
-  const balance::BalancePeriod period{{1, 1, kFirstYear}, {31, 12, kLastYear}};
+// The baseline of BM_ShortRecordBalance, by the years of the file.
+void BM_ShortRecordBaseline(benchmark::State& state) {
+  readAndCountLines(state, fileOfYears(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShortRecordBaseline)->ArgName("years")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The pass and the balance the dialog runs, over the whole file in either mode: the period
+// of "Parcial" is that of the file.
+void runBalance(benchmark::State& state, const StationFile& file, balance::BalanceMode mode) {
+  const balance::BalancePeriod period{{1, 1, static_cast<double>(file.firstYear())}, {31, 12, kLastYear}};
   for (auto _ : state) {
     const balance::BalanceRun run =
         balance::runBalanceOverFile(file.path(), mode, balance::EtoMethod::penman, period);
@@ -122,7 +137,25 @@
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
+
+// "Geral" and "Parcial" over the whole century.
+void BM_WaterBalance(benchmark::State& state) {
+  runBalance(state, fileOfYears(kCenturyYears), static_cast<balance::BalanceMode>(state.range(0)));
+}
 BENCHMARK(BM_WaterBalance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same over shorter records, by the mode and the years of the file.
+void BM_ShortRecordBalance(benchmark::State& state) {
+  runBalance(state, fileOfYears(static_cast<int>(state.range(1))),
+             static_cast<balance::BalanceMode>(state.range(0)));
+}
+BENCHMARK(BM_ShortRecordBalance)
+    ->ArgNames({"mode", "years"})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({2, 10})
+    ->Args({2, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
